Several checks in the list frame tests pass even when the behaviour they describe is missing. Clearing a ТИ group is tried on a row that has no group. The drop without a current frame has nothing left to add. The check of repeated requests to a silent controller also holds when no value request was made. After a move only half of the reference rows are compared, and going back to a single ТС is checked on the partner row only. Please make these checks fail when the behaviour breaks, without loosening what is checked today.

I start with the group test, because it shows the problem most plainly. Just before the clearing step, the test states that row 1 was not selected and keeps its empty group. It then presses the group cell of row 1, calls chooseGroup(0) and expects TIGroupName to be QString(). The value is empty before the call and empty after it, so a chooseGroup that ignores entry 0 passes as well. The comment says that the empty entry clears, but there is nothing to clear.

The remedy is to give row 1 a group first. With the new lines, chooseGroup(2) sets row 1 to "Котлы", which is checked, and the second press has to open the choice on entry 2. Only then does chooseGroup(0) run, so the expected change is from "Котлы" to empty. If entry 0 were ignored, the old check would compare empty with empty and pass, while the new one compares "Котлы" with empty and fails. Assigning TIGroupName directly would also work, but going through the frame covers a second entry on the way.

That sequence also allows a check on the other rows. Rows 0 and 2 hold "Насосы" from the earlier choice, and pressing the unselected row 1 should leave it as the only selected row. SelectRow is documented to behave that way, and the frame probably uses it for this press. I therefore expect rows 0 and 2 to keep "Насосы" after row 1 has been set and cleared. Without this check, a choice that still applied to the old selection would go unnoticed.

The drop without a current frame has the same kind of weakness. The test sets ctx.CurrentFrame to nullptr, calls f->dropFrom(&sf, 0) and expects ref->Count to stay 7. By then the storage signals selected for the previous drop, 0 and 7, are both in the reference list. A dropFrom without any check of its own would skip both as already held, and the count would still be 7. The check cannot tell a refused drop from one that found nothing to add.

Signal 4 is free at that point, so I select it before the call. A drop that wrongly goes through would then raise the count from 7 to 8, and the check would fail. I also compare the row order before and after the refused call, because the count alone would miss a reordering. Once the frame is current again, I repeat the same drop and expect a count of 8, signal 4 in row 0 and a RefCount of 2 for it. This second call proves that the first one really had something to add and was stopped only by the missing current frame.

The move within the reference list is checked for rows 0 to 3 only. The fifth to eighth rows could hold a duplicate, or have two signals swapped, and the test would still pass. For example, a result of 1, 5, 6, 0, 3, 2, 4, 7 satisfies all four present comparisons, although signals 2 and 3 are in the wrong order. The expected result is 1, 5, 6, 0, 2, 3, 4, 7, and the new check compares all eight positions.

I could write four more pointer comparisons, but a failure would then print addresses that say little. A small lambda that turns the reference rows into positions in ts gives a readable vector, and the refused drop can use it too. A row that holds no signal of ts adds no entry, so the vector becomes shorter and the comparison still fails. The four existing comparisons are contained in the new one, so nothing is lost.

In the live test with the silent controller, the wait ends at four frames of any kind, but the next check looks at reads(), which picks out value requests. The expected vector is built with reads().size() elements. If reads() were empty, both sides would be empty vectors and the check would pass without a single row having been asked for. Waiting until reads() holds at least four entries closes that hole, and the comparison then covers at least four requests for 0x4000. The limit of 10000 ms can stay, because the frames in this test are probably all value requests already.

The type choice needs only a small addition. After chooseType(0) the test looks at row 5, the partner, but not at row 4, where the choice is made. If the code freed the partner and left row 4 at Position 1, the list would hold half a pair and the test would pass. Expecting Position 0 on both rows rules that out.

All of this concerns the tests, and the frame itself needs no change. The new expectations follow from what the headers promise about selection, positions and drops. The one I would watch on the first run is the repeated drop, because it relies on the storage page and the selection still being valid after the earlier drop. Both should be, since the refused call is supposed to change nothing.

@@ -109,6 +109,8 @@
   // frees the partner row.
   f->rowPressed(4, ListColumn::Type, {});
   f->chooseType(0);
+  // Both rows are single again, the one the choice was made on as well as its partner.
+  EXPECT_EQ(ts->Items[4]->Position, 0);
   EXPECT_EQ(ts->Items[5]->Position, 0);
 
   // No choice for the last row, nor while two-position ТС are not allowed.
@@ -211,9 +213,18 @@
   EXPECT_EQ(ti->Items[2]->TIGroupName, QStringLiteral("Насосы"));
   // Row 1 was not selected and keeps its empty group.
   EXPECT_EQ(ti->Items[1]->TIGroupName, QString());
+  // Row 1 gets a group first, because clearing a row without one would show nothing.
   click(f, 1, ListColumn::Group);
+  ASSERT_TRUE(f->SelectBoxTI->isVisible());
+  f->chooseGroup(2);
+  EXPECT_EQ(ti->Items[1]->TIGroupName, QStringLiteral("Котлы"));
+  click(f, 1, ListColumn::Group);
+  EXPECT_EQ(f->SelectBoxTI->currentRow(), 2);
   f->chooseGroup(0);  // the empty entry clears
   EXPECT_EQ(ti->Items[1]->TIGroupName, QString());
+  // The press on row 1 took the selection away from the other two, so they keep their group.
+  EXPECT_EQ(ti->Items[0]->TIGroupName, QStringLiteral("Насосы"));
+  EXPECT_EQ(ti->Items[2]->TIGroupName, QStringLiteral("Насосы"));
   EXPECT_FALSE(f->SelectBoxTI->isVisible());
 }
 
@@ -326,10 +337,16 @@
   ref->Items[5]->Selected = ref->Items[6]->Selected = true;
   ASSERT_TRUE(f->acceptsDrop(f));
   f->dropFrom(f, 0);
-  EXPECT_EQ(ref->Items[0], ts->Items[1]);
-  EXPECT_EQ(ref->Items[1], ts->Items[5]);
-  EXPECT_EQ(ref->Items[2], ts->Items[6]);
-  EXPECT_EQ(ref->Items[3], ts->Items[0]);
+  // The reference rows as positions in ts, so that a failed check prints the whole order. A row
+  // that holds no signal of ts is left out, which makes the result too short.
+  auto order = [&] {
+    std::vector<int> rows;
+    for (int i = 0; i < ref->Count; ++i)
+      for (int j = 0; j < ts->Count; ++j)
+        if (ref->Items[size_t(i)] == ts->Items[size_t(j)]) rows.push_back(j);
+    return rows;
+  };
+  EXPECT_EQ(order(), (std::vector<int>{1, 5, 6, 0, 2, 3, 4, 7}));
   EXPECT_EQ(f->itemIndex(), 1);
 
   // From the storage: the selected ТС not yet held go in at the row.
@@ -357,9 +374,19 @@
   ctx.CurrentFrame = nullptr;
   EXPECT_FALSE(f->acceptsDrop(f));
   // dropFrom checks for itself as well: called without a current frame it changes nothing.
+  // Signals 0 and 7 are in the list by now, so the free signal 4 is selected too; without it even
+  // a drop that went through would add nothing.
+  coll->Items[4]->Selected = true;
+  const std::vector<int> before = order();
   f->dropFrom(&sf, 0);
   EXPECT_EQ(ref->Count, 7);
+  EXPECT_EQ(order(), before);
+  // The same drop is taken once the frame is the current one again.
   ctx.CurrentFrame = f;
+  f->dropFrom(&sf, 0);
+  EXPECT_EQ(ref->Count, 8);
+  EXPECT_EQ(ref->Items[0], ts->Items[4]);
+  EXPECT_EQ(ts->Items[4]->RefCount, 2u);
   // Opening the own list destroys the reference frame, so f must not be used from here on.
   TFrameParams* own = open(ts);
   EXPECT_FALSE(own->acceptsDrop(own));
@@ -463,7 +490,9 @@
   // The controller still records the requests but does not answer, so the reads time out.
   sim.faults.silent = true;
   f->ValueCheckBox->setChecked(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frames.size() >= 4; }, 10000));
+  // Counts the value requests and not just any frames, because the comparison below would also
+  // hold for an empty list.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reads().size() >= 4; }, 10000));
   EXPECT_EQ(reads(), std::vector<int>(reads().size(), 0x4000));  // the same row again and again
   EXPECT_EQ(f->ValueCheckBox->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   // Failed reads show in the colour of the check box and open no error box.
